When a file is neither a PNG nor a BMP, the reason given to the user is only "is neither a PNG nor a BMP file". That is puzzling when the file is a perfectly good picture in another format, for instance a JPEG saved under a .png name. When such a file begins as a JPEG, GIF, TIFF, WebP, PSD or DDS file does, the reason should go on to name that format, so the user knows to convert it. Any other unrecognised file should keep today's wording, and the same files should be accepted and refused as now.

ReadPicture tries IsPngFile, then IsBmpFile, and hands the bytes to the matching decoder. If neither matches, it resets picture, sets reason to "is neither a PNG nor a BMP file" and returns false. That sentence is true, but it is the same for a JPEG, a text file and random bytes.

The case that matters is a real picture with the wrong extension. Someone who has a file called photo.png, which other programs probably open without complaint, is told that it is not a PNG and gets no hint of what it is. The decoder is chosen by signature and not by name, so the first bytes are already at hand when the file is refused. They are usually enough to say what the file really is.

I want to keep the existing sentence as the start of the message and append to it, so that a JPEG gives "is neither a PNG nor a BMP file but looks like a JPEG file". Replacing the sentence altogether would read slightly shorter, but it would lose the statement of what is accepted, and it would break any check that looks for the present words. "Looks like" is deliberate, because a few leading bytes suggest a format and do not prove that the rest of the file is sound.

The formats I choose are JPEG, GIF, TIFF, WebP, PSD and DDS. They are common outputs of cameras, browsers, paint programs and texture tools, and each has a distinctive signature. A format whose files have no fixed leading bytes would need guesswork over header fields, and a wrong name in the message is worse than no name.

Most of these signatures are a plain prefix, so a small table of name, bytes and byte count covers them, with two rows for GIF (GIF87a and GIF89a) and two for TIFF (its two byte orders). The count has to be stored in the table. Both TIFF signatures contain a zero byte, and the big-endian one, "MM\0*", has it in third place, so a strlen would stop after "MM" and match any file that begins with those two letters.

WebP does not fit the table. It is a RIFF container, and WAV and AVI files also begin with "RIFF", so the prefix alone would call a sound file a picture. The form type at byte 8 has to be "WEBP" as well. A separate test after the table is clearer than giving every row a second offset and a second string that only one format uses.

Bounds need care because the input can be any length, including zero. One helper compares bytes at an offset, and it checks that length reaches the offset and that enough bytes remain before it calls memcmp. An empty file therefore matches nothing, memcmp is not called for it, and it keeps the present reason. The subtraction length - at is safe because length >= at is tested first. This needs the cstring header.

Two inputs show the difference. For the bytes FF D8 FF E0, the present lines give "is neither a PNG nor a BMP file", and the new lines give that text followed by " but looks like a JPEG file". For a file that starts with "RIFF", four size bytes and "WAVE", the prefix matches but the bytes at 8 do not, so both the present and the new lines give the plain sentence. A file cut down to FF D8 is one byte short of the JPEG signature and also keeps the plain sentence.

ReadPictureRowsLater needs no logic of its own. It takes the PNG path itself and passes everything else to ReadPicture, so a refused file gets the same longer reason through either entry. That is useful, since ConvertTim.cpp reads its input through ReadPictureRowsLater while SlotFit.cpp calls ReadPicture. The comment there speaks only of PNG and BMP, so I would have it say where the refusal comes from. The comment at the top of the file should mention the new duty too. The lookup runs only after both signature checks have failed, so it cannot change which decoder a PNG or BMP goes to, and the return value for a refused file is still false.

Tests should pin the full reason for one file of each format, with both GIF versions and both TIFF byte orders, through ReadPicture and at least once through ReadPictureRowsLater. They should also pin the unchanged sentence for an empty input, a two-byte FF D8, a RIFF file that is not WebP, and a file that begins with "MM" but lacks the rest of the TIFF signature. That last case guards the stored byte count, which someone might later be tempted to replace with strlen.

@@ -1,18 +1,60 @@
 /*
- * Chooses a decoder by the file's signature, and handles pictures whose truecolour rows stay in
- * their file. Such a picture carries a shared PictureRows in place of rgba. LoadPictureRows
+ * Chooses a decoder by the file's signature, and tells the user which other picture format a
+ * refused file looks like, when it is a common one. Also handles pictures whose truecolour rows
+ * stay in their file. Such a picture carries a shared PictureRows in place of rgba. LoadPictureRows
  * decodes those rows into rgba and drops rows, while CheckPictureRows decodes them only to learn
  * whether they can be read. PictureHead copies everything but the decoded pixels, and
  * PeekPictureSize reads the size from the header bytes alone.
  */
 #include "Picture.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
 #include "BmpPicture.h"
 #include "ByteOrder.h"
 #include "PngPicture.h"
+
+namespace {
+
+// A picture format that is not read here, known by the bytes its files begin with.
+struct OtherFormat {
+    const char* name;
+    const char* magic;
+    size_t magicLength; // stored, as a TIFF's magic holds a zero byte
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF", 3},
+    {"GIF", "GIF87a", 6},
+    {"GIF", "GIF89a", 6},
+    {"TIFF", "II*\0", 4}, // little-endian
+    {"TIFF", "MM\0*", 4}, // big-endian
+    {"PSD", "8BPS", 4},
+    {"DDS", "DDS ", 4},
+};
+
+// Whether the count bytes at data[at] are there and equal bytes.
+bool HasBytes(const uint8_t* data, size_t length, size_t at, const char* bytes, size_t count)
+{
+    return length >= at && length - at >= count && std::memcmp(data + at, bytes, count) == 0;
+}
+
+// The name of the other picture format that data begins as, or nullptr when it is none of them.
+const char* OtherFormatName(const uint8_t* data, size_t length)
+{
+    for (const OtherFormat& format : kOtherFormats) {
+        if (HasBytes(data, length, 0, format.magic, format.magicLength))
+            return format.name;
+    }
+    // WAV and AVI files begin with RIFF too, so the form type at byte 8 has to agree.
+    if (HasBytes(data, length, 0, "RIFF", 4) && HasBytes(data, length, 8, "WEBP", 4))
+        return "WebP";
+    return nullptr;
+}
+
+} // namespace
 
 bool ReadPicture(const uint8_t* data, size_t length, Picture& picture, std::string& reason, size_t maxPixels)
 {
@@ -22,12 +64,16 @@
         return ReadBmpPicture(data, length, picture, reason, maxPixels);
     picture = Picture();
     reason = "is neither a PNG nor a BMP file";
+    // A picture under the wrong extension is a likely mistake, so say what the file seems to be.
+    if (const char* name = OtherFormatName(data, length))
+        reason += std::string(" but looks like a ") + name + " file";
     return false;
 }
 
 bool ReadPictureRowsLater(const uint8_t* data, size_t length, Picture& picture, std::string& reason)
 {
-    // Only a PNG defers its rows; a BMP is read whole, with no pixel bound.
+    // Only a PNG defers its rows; a BMP is read whole, with no pixel bound. ReadPicture also
+    // refuses any other file, with its reason.
     if (IsPngFile(data, length))
         return ReadPngPicture(data, length, picture, reason, SIZE_MAX, true);
     return ReadPicture(data, length, picture, reason);
